Numbers in scientific notation such as "1e5" or "2.5E-3" are not read as one number: the lexer stops before the exponent. Accept an exponent with an optional sign as part of a number and give a real token, so very large and small constants can be written compactly.

Number() takes its run from RunEnd, which accepts only digits and, with allowPoint, points. For "1e5" the run is therefore "1", an integer token with value 1 is pushed, and "e5" is classified separately. The comment in Number() says exactly this. "2.5E-3" is cut in the same way after "2.5". Someone who needs 0.0000001 or a large factor has to write out all the zeros, and a whole number beyond 32 bits is refused unless it has a point.

I want the exponent recognised as a separate step after the mantissa, not by letting RunEnd accept letters and signs. RunEnd also knows nothing about order, so a looser loop there would swallow the minus in "3-2". The new step takes an "e" in either case, then an optional sign, and insists on a digit after that. Without the digit it consumes nothing, so in "2exp" the run is still "2" and the name is left for the next token. A function name consisting of "e" and a digit would clash when written directly after a number; there is probably none, but the function table should be checked for one.

The type rule has to change as well. Today a missing point means ToInt, and that would refuse "1e5" because of the leftover characters. An "e" in the run must therefore select the real branch just as a point does. "1e5" then becomes one real token with value 100000, and "2.5E-3" one with value 0.0025, while "12" stays an integer and "12.0" a real.

Points after the exponent digits stay in the run, so "1e5.5" is refused as a whole at its first digit, in line with "1.2.3"; until now the 1 is accepted first. "1e999" fails as an out-of-range value. Tests should pin the token kind and value for both letter cases and both signs, "2exp" still splitting after the 2, and the failure offset of "1e5.5". A check that relies on "1e5" being split would contradict this and still has to be looked for.

@@ -95,6 +95,20 @@
     return pos;
 }
 
+// The end of an exponent such as "e5" or "E-3" that starts at pos, or pos itself if there is none.
+// A digit is required, so that in "2exp" the name is left for the next token.
+size_t ExponentEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size() || AsciiLower(text[pos]) != 'e') {
+        return pos;
+    }
+    size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    // Points are taken here too, so "1e5.5" is refused as a whole like "1.2.3".
+    return digits < text.size() && IsDigit(text[digits]) ? RunEnd(text, digits, true) : pos;
+}
+
 // Whole-text conversions; partial reads ("1.2.3") and out-of-range values fail.
 bool ToInt(std::string_view run, int32_t& out) {
     const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), out);
@@ -154,13 +168,12 @@
     }
 
     bool Number() {
-        // Neither a sign nor an exponent belongs to the run: "1e5" gives the integer 1, and "e5"
-        // is classified next.
-        const size_t end = RunEnd(text_, pos_, true);
+        // A leading sign does not belong to the run, but an exponent does: "1e5" is one number.
+        const size_t end = ExponentEnd(text_, RunEnd(text_, pos_, true));
         const std::string_view run = text_.substr(pos_, end - pos_);
-        // The point decides the type: "12" becomes an integer token, "12.0" a real one. A whole
-        // number too large for 32 bits fails and is not turned into a real.
-        if (run.find('.') == std::string_view::npos) {
+        // A point or an exponent decides the type: "12" becomes an integer token, "12.0" and "12e0"
+        // real ones. A whole number too large for 32 bits fails and is not turned into a real.
+        if (run.find_first_of(".eE") == std::string_view::npos) {
             int32_t value = 0;
             if (!ToInt(run, value)) {
                 return Fail(kUnclassifiable);
